When the picture width is typed with a fraction, the size dialog shows and returns a height that fits the fractional width, although the returned width is in whole pixels. The height should match the whole-pixel width, so the picture keeps the view's proportions.

Text1_Change passes the number read from Text1 straight to HoeheZu, fraction included. On "OK", BildBreite is set to Zahlen::CLng(*breite), a whole number with halves rounded to even. The two values of one picture can therefore come from two different widths. HoeheZu rounds only its result, which is too late, because the fraction has already been scaled by the view's proportions. With a view taller than it is wide, even a fraction below one half can move the height by a pixel or more.

Take a view of 600×800 and the text "513,4" with a decimal comma. At present HoeheZu gets 513.4, the product is about 684.53, and Text2 shows 685, while BildBreite becomes 513. With the width rounded first, HoeheZu gets 513 and Text2 shows 684, which is exactly the height for 513. A whole entry such as "512" on an 800×600 view gives 384 either way, since rounding leaves 512 unchanged.

I round in Text1_Change and leave HoeheZu alone. HoeheZu is public and static, and it is declared as width × view height ÷ view width for whatever width it is given, so other callers or tests may pass a fraction on purpose. I use platform::rundeHalbZuGerade instead of Zahlen::CLng because CLng raises an overflow error outside the 32-bit range. Text1_Change also runs for out-of-range text while the user is still typing, and the result of its range check is not used there. Both functions round halves to even, so "512,5" means 512 for the height and for BildBreite alike.

The range check still sees the typed text, so rounding does not let in a width just outside MinBreite or MaxBreite. A text that is no number still leaves the last height standing. The two roundings now have to agree, so a comment at the BildBreite assignment says so. A test should type "513,4" on a 600×800 view, expect 684 in Text2 and, after "OK", 513 and 684 in the caller's members. A second case with "62,5" on a 4×3 view pins down the half: the height changes from 47 to 46, because the width counts as 62 and 46.5 goes to the even neighbour.

@@ -106,8 +106,15 @@
     // The checked text returned here is not used; the height follows only a text that reads as a
     // number.
     Stringoperationen::EingabePruefen(Text1->text().toStdString(), MinBreite, MaxBreite, Text1);
+    const auto breite = alsZahl(Text1->text());
     // A text that is no number leaves the last height standing.
-    if (const auto breite = alsZahl(Text1->text())) Text2->setText(HoeheZu(*breite, ansicht_));
+    if (!breite) return;
+    // "OK" hands over the width in whole pixels, so the height is worked out from that width and
+    // not from a typed fraction. Example: 513,4 on a 600×800 view counts as 513 and gives 684,
+    // not 685. Zahlen::CLng rounds the same way but raises for a number beyond 32 bits, which may
+    // stand in the box while typing.
+    const double ganzeBreite = platform::rundeHalbZuGerade(*breite);
+    Text2->setText(HoeheZu(ganzeBreite, ansicht_));
 }
 
 void frmRaytraceDaten::Command2_Click()
@@ -127,6 +134,8 @@
     }
     // Reached only when both values passed, so a refused entry leaves the caller's values of the
     // last confirmed use.
+    // The width is rounded halves to even, as Text1_Change rounds it for the height, so that both
+    // belong to the same picture.
     antworten_.BildBreite = Zahlen::CLng(*breite);
     antworten_.BildHoehe = Zahlen::CLng(*hoehe);
     antworten_.Bildraytracen = Check1->isChecked();
